When someone exports a CSV or PNG and types a name without a suffix, the program completes the name after the save dialog has closed. If a file with the completed name already exists, nobody is asked about it and the export replaces it, so an earlier export can be lost unnoticed. Please ask before such a file is replaced. Declining should bring back the save dialog so that another name can be chosen.

askExportPath opens QFileDialog::getSaveFileName and, if the returned path has no suffix, appends the suffix afterwards. The static dialog confirms overwriting by default, but it can only ask about the name it returns. The name that is really written comes into being one line later, when no dialog is open any more. The caller receives a path that looks confirmed although nobody was asked about it, and the export then goes to saveBytesAtomically, which puts the new file in place of the old one.

Take a folder that holds run.csv, a suffix of ".csv", and a user who types "run". If the dialog returns the path ending in "run", there is no such file and so no question. The present code turns the path into one ending in "run.csv" and returns it, and the earlier export is replaced. With the change, the completed path is checked first, and the user reads "run.csv already exists. Do you want to replace it?", split over two lines. Yes returns the same path as today. No opens the save dialog again with run.csv proposed, so the name can be adjusted instead of typed afresh.

I ask only on the branch that appends the suffix. If the user types "run.csv", the dialog has already put its own question about that exact name, and a second one would be a nuisance. This also covers the reopened dialog: accepting the proposed run.csv there leads to the dialog's own confirmation, and the path is then returned directly because it has a suffix. Passing DontConfirmOverwrite and asking about every name myself would also be consistent, but it would discard a confirmation that already works. Building a QFileDialog object with a default suffix is another possibility, yet it replaces the static call and its setup for a gap that sits solely in the completion step.

The check uses isFile rather than mere existence. A directory that happens to be called run.csv cannot be replaced by an export, so offering to replace it would be misleading. Such a path is returned without a question, as it is now, and the write probably reports the failure. The default button is No, because an accidental Enter should not cost the user a file. The question names only the file, not the whole path, since the user has just picked the folder.

Cancelling needs care now that the dialog can appear more than once. An empty path returns at once, on the first round or a later one, so the callers still get an empty string for a cancelled export. A completed name that is still free returns without any question, for example "run2" becoming "run2.csv". The signature stays the same, so the CSV and PNG exports both gain the question without changing their calls.

A test should pin down four cases for a name typed without a suffix: a free completed name returns directly, Yes returns the completed path, No reopens the dialog with that path proposed, and cancelling the reopened dialog gives an empty string. It also needs a name typed with its suffix, to show that no second question follows. These dialogs are modal, so the test probably has to drive them from a timer, with the non-native dialog in use.

@@ -4,10 +4,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 
 namespace psu {
+
+namespace {
+
+// Whether an export may be written to path: asks the user when a file of that
+// name is already there. A directory is no file to replace; writing reports it.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Export"), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString saveBytesAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -32,10 +48,15 @@
 QString askExportPath(QWidget* parent, const QString& folder, const QString& baseName, const QString& filter,
                       const QString& suffix) {
     QDir().mkpath(folder);
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
-                                                QDir(folder).filePath(baseName + suffix), filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
-    return path;
+    QString proposal = QDir(folder).filePath(baseName + suffix);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), proposal, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        path += suffix;
+        if (mayWriteTo(parent, path)) return path;
+        proposal = path;
+    }
 }
 
 QFileDialog* newOpenLogDialog(QWidget* parent, const QString& folder) {
